Make the wizard sheet usable from the keyboard. Today the sheet never says which button Enter should press. It also hides or disables a button without regard to whether that button has the keyboard focus, so keys can stop reaching the wizard halfway through. Unless a push button has the focus, Enter should act as Next, or as Finish when Finish stands in its place. A row button that becomes unusable should hand its focus on within the sheet, without landing on Cancel by itself. Switching to another page should leave the focus in that page, if it has a usable control.

SetWizardButtons is the place where the sheet decides what its button row offers. It stores the flags, enables Back, Next, Finish and Cancel by their bits, and shows either Next or Finish. It does nothing for the keyboard: it sets no default button and does not look at where the focus is. Activate has a similar gap, because it hides the old page, shows the new one and calls OnSetActive without considering the focus at all.

The missing default button matters because a dialog without one probably falls back to IDOK when Enter is pressed. This sheet has no OK button, so at best Enter does nothing, and at worst it ends the wizard with a code that means neither Finish nor Cancel. CDialog already offers SetDefID for this, so the sheet only has to call it with the right id. The right id depends on the flags alone, and the local variable finish already holds the answer.

The focus problem comes from the window rules: a window that is hidden or disabled gives up the focus, and keyboard messages go to the focused window. Suppose the user tabs to Next and the page then sends PSWIZB_BACK | PSWIZB_FINISH. Under the present lines finish is true, so Next is hidden, Finish is shown and enabled, and no window receives the focus in Next's place. Enter and Escape then probably reach nobody until the user clicks something. With the new lines the default id becomes ID_WIZFINISH, and the focus moves to Finish because the button that held it is no longer visible.

A second input shows the less obvious case. With the focus on Next, a page asks for PSWIZB_DISABLEDFINISH | PSWIZB_CANCEL. Finish is then shown but disabled, so it cannot take the focus. The new lines try the first usable tab stop of the active page, and if there is none they focus the sheet itself. Enter then aims at a disabled Finish, which the dialog should ignore, while Escape still has a window inside the sheet to go to.

I considered Cancel as the last resort, since it is often the one button left enabled while a page is busy. The trouble is that Enter presses a focused push button, so a user who presses Enter once too often would cancel the wizard without meaning to. Focusing the sheet keeps the keys alive without that risk. It also needs no further step later: once a page enables Next again, Enter goes to the default button.

The focused window has to be read before any button changes, because afterwards GetFocus may already return nullptr. I only act when that window is a direct child of the sheet and can no longer take the focus. If the user is typing in a control on a page, that control's parent is the page and not the sheet, so a change of flags does not interrupt the typing. The same condition leaves alone a focus that sits in some other dialog, and a button that is still usable keeps its focus.

For page changes, the first showing and later showings differ today. Create probably puts the focus on the page's first tab stop, as it does for other dialogs made from a template, but a page that already has its window is merely shown again. If the user goes back with Back focused, the focus stays on Back, and it is lost as soon as the first page disables that button. After the change, Activate gives a page shown again its first usable tab stop, so both showings end the same way.

I do not want to override a page that chose its own focus while it was being created. Activate therefore checks whether the focused window already lies within the page, by walking up the parents, and leaves it alone if it does. The focus is placed before OnSetActive runs, so a page that wants a particular control can still set it there. A page with no usable tab stop leaves the focus on the default button if that is enabled, and on the sheet otherwise.

Activating the page that is already active is a separate case. The present condition skips the hiding when old equals page, but the rest still runs, including OnSetActive. I keep that, and I move the focus only when the page really changes, which means old has to be a variable of the whole function and not of the if statement. On the first activation of a run there is no old page, so old differs from page and the focus is placed as for any other switch.

The helpers can be free functions beside the layout constants, because they need only public calls: GetChildren, GetStyle, GetParent, SetFocus and the state queries. That leaves the class declaration as it is. One function takes an ordered list of candidates and a fallback, since the two places want opposite orders: the button row prefers the default button, while a page switch prefers the page. I do not set BS_DEFPUSHBUTTON on the buttons, because that may change how they are drawn, and Enter does not need it once SetDefID is called.

Callers should notice little. The scanning wizard adds a settings page and a scan page and starts from index 0, and nothing in those calls changes. What does differ is that GetDefID on the sheet now answers ID_WIZNEXT or ID_WIZFINISH, and that the focus moves in the cases above. The order of OnKillActive, showing the page and OnSetActive stays as it is.

Tests should pin the default id for PSWIZB_NEXT, for PSWIZB_FINISH and for PSWIZB_DISABLEDFINISH alone. They should focus Next, replace it with an enabled Finish and expect the focus on Finish, then repeat this with a disabled Finish and expect the page's first tab stop, or the sheet for a page without one. A further test should go forward and back and expect the focus inside the first page. The last one should change the flags while a page control has the focus and expect it to stay there.

@@ -3,10 +3,13 @@
  * DoModal sizes the sheet to its largest page, OnInitDialog creates the buttons and activates the
  * start page, and from then on Next and Back ask the active page and pass its answer through Step
  * to Activate. Pages are held as plain pointers and must outlive the sheet's use of them.
+ * For the keyboard, SetWizardButtons makes Next or Finish the button Enter presses, and both it and
+ * Activate keep the focus on a window of the sheet that can use it.
  */
 #include "platform/mfc/property_sheet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +18,38 @@
 constexpr int kMargin = 7;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// Whether the window exists, is shown and is enabled, so that it can hold the focus.
+bool CanTakeFocus(const CWnd* window) {
+  return window != nullptr && window->GetSafeHwnd() != nullptr && window->IsWindowVisible() &&
+         window->IsWindowEnabled();
+}
+
+// The first child of parent that Tab could stop at, or nullptr.
+CWnd* FirstTabStop(const CWnd* parent) {
+  if (parent == nullptr) return nullptr;
+  for (CWnd* child : parent->GetChildren()) {
+    if ((child->GetStyle() & WS_TABSTOP) != 0 && CanTakeFocus(child)) return child;
+  }
+  return nullptr;
+}
+
+// Whether window is ancestor itself or lies anywhere below it.
+bool IsWithin(const CWnd* window, const CWnd* ancestor) {
+  while (window != nullptr && window != ancestor) window = window->GetParent();
+  return window != nullptr;
+}
+
+// Focuses the first candidate that can take it, else the fallback. Candidates may be nullptr.
+void FocusFirst(std::initializer_list<CWnd*> candidates, CWnd& fallback) {
+  for (CWnd* window : candidates) {
+    if (CanTakeFocus(window)) {
+      window->SetFocus();
+      return;
+    }
+  }
+  fallback.SetFocus();
+}
 
 }  // namespace
 
@@ -82,7 +117,8 @@
 void CPropertySheet::Activate(int index) {
   CPropertyPage* page = GetPage(index);
   if (page == nullptr) return;
-  if (CPropertyPage* old = GetActivePage(); old != nullptr && old != page) {
+  CPropertyPage* const old = GetActivePage();
+  if (old != nullptr && old != page) {
     if (!old->OnKillActive()) return;
     old->ShowWindow(FALSE);
   }
@@ -91,15 +127,24 @@
   active_ = index;
   if (page->GetSafeHwnd() == nullptr) page->Create(this);
   page->ShowWindow(TRUE);
+  // A page shown again gets the focus as on its first showing; a focus the page has already placed
+  // inside itself stays. This comes before OnSetActive, so the page can still choose another control.
+  if (old != page && !IsWithin(GetFocus(), page)) {
+    FocusFirst({FirstTabStop(page), GetButton(GetDefID())}, *this);
+  }
   page->OnSetActive();
 }
 
 void CPropertySheet::SetWizardButtons(DWORD flags) {
   buttons_ = flags;
+  // Read first: a button that is hidden or disabled below loses the focus at once.
+  const CWnd* const focused = GetFocus();
   if (CButton* back = GetButton(ID_WIZBACK)) back->EnableWindow((flags & PSWIZB_BACK) != 0);
   // Either finish flag puts Finish in place of Next; PSWIZB_DISABLEDFINISH alone shows it
   // disabled.
   const bool finish = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
+  // Enter presses whichever of the two is shown.
+  SetDefID(finish ? ID_WIZFINISH : ID_WIZNEXT);
   if (CButton* next = GetButton(ID_WIZNEXT)) {
     next->ShowWindow(!finish);
     next->EnableWindow((flags & PSWIZB_NEXT) != 0);
@@ -109,6 +154,11 @@
     done->EnableWindow((flags & PSWIZB_FINISH) != 0);
   }
   if (CButton* cancel = GetButton(IDCANCEL)) cancel->EnableWindow((flags & PSWIZB_CANCEL) != 0);
+  // A button of the row that went out of use hands its focus on. The last resort is the sheet and not
+  // Cancel, because Enter presses a focused button and would then cancel the wizard.
+  if (focused != nullptr && focused->GetParent() == this && !CanTakeFocus(focused)) {
+    FocusFirst({GetButton(GetDefID()), FirstTabStop(GetActivePage())}, *this);
+  }
 }
 
 intptr_t CPropertySheet::DoModal() {
